The group stage tests leave two gaps. The lookup checks after grouping before the join sit behind name comparisons inside a loop, so if a column is missing from the tree they are skipped and the test still passes. Also, the row condition and the HAVING are only tested together, so nothing ties each clause to the output it causes. Please make the lookup checks fail when a column is missing, check where columns are read before that grouping and where group keys are read after grouping, and cover a statement without the row condition and one without HAVING.

The last part of `grouping_before_the_join_keeps_the_dimension_names` walks `tree->_atoms` and compares `build_name(false)` with three names: `d_id`, `d||x` and `d||id`. An `EXPECT_EQ` on `names.lh(e)` runs only when one of those comparisons is true. The loop itself never records whether a comparison matched. The test therefore says "if this column is present, it is read here", while its comment says the join reads the fact's key from the group and the dimension's fields as before.

The difference matters for the failures this test should catch. Suppose the canonical name of the dimension column changes from `d||x` to some other spelling, or the join condition's column is no longer collected into `_atoms`. With the present lines, the `d||x` or `d||id` branch is never entered, no expectation runs for it, and the test stays green. The lookup the join depends on would then be untested without anyone noticing.

I want a missing column to be a failure in its own right. A small fixture helper, `paths`, takes a canonical name, visits every atom and gathers `names.lh` of each match into a `std::set<std::string>`. The test compares that set with a set holding the single expected path. For `d_id` after the grouping, the expected value is a set containing `_id.d_id`. If no atom has that name, the helper returns an empty set and the comparison fails.

I considered a helper that returns the first matching node, or one that keeps the loop and counts matches. `_atoms` is keyed by an identity key, and two different expressions whose names print alike get two atoms. A first-match helper would therefore check less than the loop does today, because the loop checks every match. A counter would keep all the branches and add bookkeeping beside them. The set keeps the check on every match: if two atoms of one name were read from different places, the set would hold two paths and the comparison would fail.

The words "as before" in the old comment also deserve a check. The fixture's `parse` projects every field under its own path, so `d_id` should be read as `d_id` and `d||x` as `d.$x` before any group is built. I check both right after the fatal check on `is_group_fact_exist`, ahead of the first `build` call. Then the later `_id.d_id` is shown to be the work of the group stage, and the unchanged `d.$x` is shown to have been the starting value as well. `f.a` is the other group key, and the `_id` document already holds it as `a`, so I also expect `_id.a` for it afterwards.

The second gap is in the test with a row condition. Its statement has both `f.a + d.x > 3` and `HAVING COUNT(*) > 1`, and it looks for a `$having` part inside the second stage. That shows what the two clauses give together. It does not show that the `$match` comes from the row condition alone, or that `$having` appears only when the statement has a HAVING. A stage that always wrote a `$having`, or always put some `$match` first, could still satisfy a test that only uses the full statement.

Two variants separate the causes. `SELECT d.x, COUNT(*) FROM f, d WHERE f.d_id = d.id GROUP BY d.x HAVING COUNT(*) > 1` has no condition across both tables besides the join itself. The full statement's comment explains its count of two stages by the HAVING travelling inside the group, so the other stage belongs to the row condition. This variant should therefore give exactly one stage, starting with `{ "$group" : { "_id" : "$d.$x", ` and containing `"$having" : { "count(*)" : { "$gt" : 1 } }`. The present tests make no statement about this input.

The other variant keeps `f.a + d.x > 3` and drops the HAVING. It should give two stages, the first starting with `{ "$match" : ` and the second with the same group prefix, with no `$having` anywhere in that second stage. I match only the start of the `$match` document, since its full text is a matter for the test that has both clauses. In both variants the rest of the group document stays open, as the existing comment on `rfind` already chooses for the full statement.

The full statement can also say where its key is read once the group exists. With one key, the document has `"_id" : "$d.$x"`, a plain value rather than a subdocument, so anything after the group has to read `d.x` from `_id` and not from `_id.x`. The helper makes that a single comparison. It also gives the one-key case a counterpart to the two-key case, where the paths have a second component.

Some details need care. I leave `paths` non-const, because whether `lh` on the fixture's map is a const member still has to be checked, and a test helper gains nothing from insisting on it. I use `emplace` so that the set builds its own string from whatever string type `lh` returns. Both variants group by a dimension column, so the grouping cannot run before the join, and each asserts that `is_group_fact_exist` is false before it looks at stages.

The helper needs `<set>`, and the fixture class already uses `std::string` and `std::vector`, so I include all three headers directly. The explanation of how `build_name(false)` spells fact and dimension columns moves to the helper, since that is where a reader now needs it. No production code is involved: these expectations describe what the stage should already do, and a failure in one of them would need a look at the stage before the expectation is changed.

@@ -1,6 +1,9 @@
 // The group stage on its own, for what the printed goldens of one table cannot show: the
 // grouping before a join and after it.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builder_fixture.h"
 #include "exception.h"
@@ -31,6 +34,18 @@
 
     void read(const std::string& sql, bool group_first = false) { tree = &parse(sql, group_first); }
 
+    // The paths under which the atoms called `name` are read at this moment. build_name(false)
+    // gives the bare column for the fact table, as in "d_id", and table and column joined by "||"
+    // for the dimension, as in "d||x". A name that no atom has gives an empty set, so comparing
+    // with the expected path fails instead of passing unchecked.
+    std::set<std::string> paths(const std::string& name) {
+        std::set<std::string> found;
+        for (const auto& [key, atom] : tree->_atoms) {
+            if (atom.expression->build_name(false) == name) found.emplace(names.lh(*atom.expression));
+        }
+        return found;
+    }
+
     // Null until read() runs, and build() dereferences it, so read() comes first. It points at the
     // tree that parse() returns by reference and does not own it.
     const query::tree* tree = nullptr;
@@ -41,6 +56,9 @@
     // A fatal check, because the stages expected below make sense only when the grouping was
     // picked to run before the join.
     ASSERT_TRUE(pick->is_group_fact_exist);
+    // Before any group is built, each column is read under its own path.
+    EXPECT_EQ(paths("d_id"), std::set<std::string>{"d_id"});
+    EXPECT_EQ(paths("d||x"), std::set<std::string>{"d.$x"});
     // The same statement must not be grouped a second time after the join, so this step appends
     // nothing.
     EXPECT_TRUE(build(step::group_mix).empty());
@@ -48,21 +66,11 @@
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_EQ(stages[0], R"x({ "$group" : { "_id" : { "a" : "$a", "d_id" : "$d_id" }, )x"
                          R"x("sum(price)" : { "$sum" : "$price" } } })x");
-    // The join reads the fact's key from the group and the dimension's fields as before.
-    for (const auto& [key, atom] : tree->_atoms) {
-        // build_name(false) gives the bare column for the fact table, as in "d_id", and table and
-        // column joined by "||" for the dimension, as in "d||x".
-        const query::expr& e = *atom.expression;
-        if (e.build_name(false) == "d_id") {
-            EXPECT_EQ(names.lh(e), "_id.d_id");
-        }
-        if (e.build_name(false) == "d||x") {
-            EXPECT_EQ(names.lh(e), "d.$x");
-        }
-        if (e.build_name(false) == "d||id") {
-            EXPECT_EQ(names.lh(e), "d.$id");
-        }
-    }
+    // The join reads the fact's keys from the group and the dimension's fields as before.
+    EXPECT_EQ(paths("a"), std::set<std::string>{"_id.a"});
+    EXPECT_EQ(paths("d_id"), std::set<std::string>{"_id.d_id"});
+    EXPECT_EQ(paths("d||x"), std::set<std::string>{"d.$x"});
+    EXPECT_EQ(paths("d||id"), std::set<std::string>{"d.$id"});
 }
 
 TEST_F(group_stage, row_conditions_after_the_join_are_matched_before_grouping) {
@@ -83,6 +91,29 @@
     // HAVING travels inside the group document under "$having", which is why two stages are
     // expected and not three.
     EXPECT_NE(stages[1].find(R"x("$having" : { "count(*)" : { "$gt" : 1 } })x"), std::string::npos) << stages[1];
+    // A single key is the whole "_id", not a field of it.
+    EXPECT_EQ(paths("d||x"), std::set<std::string>{"_id"});
+}
+
+TEST_F(group_stage, without_row_conditions_nothing_is_matched_before_grouping) {
+    read("SELECT d.x, COUNT(*) FROM f, d WHERE f.d_id = d.id GROUP BY d.x HAVING COUNT(*) > 1");
+    ASSERT_FALSE(pick->is_group_fact_exist);
+    const auto stages = build(step::group_mix);
+    // The join condition belongs to the join, so the group stands alone, with its HAVING inside.
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].rfind(R"x({ "$group" : { "_id" : "$d.$x", )x", 0), 0u) << stages[0];
+    EXPECT_NE(stages[0].find(R"x("$having" : { "count(*)" : { "$gt" : 1 } })x"), std::string::npos) << stages[0];
+}
+
+TEST_F(group_stage, without_having_the_group_holds_no_having) {
+    read("SELECT d.x, COUNT(*) FROM f, d WHERE f.d_id = d.id AND f.a + d.x > 3 GROUP BY d.x");
+    ASSERT_FALSE(pick->is_group_fact_exist);
+    const auto stages = build(step::group_mix);
+    // The row condition alone accounts for the match stage.
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].rfind(R"x({ "$match" : )x", 0), 0u) << stages[0];
+    EXPECT_EQ(stages[1].rfind(R"x({ "$group" : { "_id" : "$d.$x", )x", 0), 0u) << stages[1];
+    EXPECT_EQ(stages[1].find("$having"), std::string::npos) << stages[1];
 }
 
 TEST_F(group_stage, having_without_group_by_beside_a_window_is_refused) {
